The bus monitor can show the traffic of one device address, and the link's own exchanges are meant to count as the bill validator's, at 30. The tests try that filter only on exchanges heard by listening, so own exchanges could vanish from the validator's view unnoticed. Please cover a log that mixes both sorts, including exchanges that arrive while the filter is set.

`MonitorFilter` has an `address` field, and its comment states a rule that is easy to break: the link's own exchanges are the validator's at 30. An own exchange is an `ExchangeRecord`, which has no address field at all, whereas a `HeardExchange` carries one. The monitor therefore has to treat the two sorts differently when it compares addresses. The existing test for heard exchanges builds its log purely from heard ones, so nothing checks the rule for own exchanges.

The `Bus` helper is part of the reason. Its `poll` makes an own exchange in one call, but the helper has nothing similar for a heard one. I add a `hear` method beside `poll`, which takes an address and a command and always answers with a bare ACK. It uses the same `clock` and `wall` as the own exchanges and moves the clock on by the same 100000 µs, so a mixed log stays in time order. The alternative is to put own exchanges into the existing heard test, but that would shift its row numbers and counts and blur what it is about. I leave that test alone and write a separate one.

The direction column is the best thing to compare, because it shows which sort a row belongs to: own exchanges read "sent" and "received", heard ones "controller" and "peripheral". The log holds an own POLL answered by 03 03, a POLL heard at 08 and a POLL heard at 30, which makes six rows without a filter. With `address` set to 0x30, the expected column is sent, received, controller, peripheral. If the monitor ever matched heard addresses only, that list would shrink to controller, peripheral and the test would fail; today no test would notice. With `address` set to 0x08 only the changer's two rows remain, and the first one must read "coin changer POLL".

Two further cases belong here. The filter's fields work together, so with address 0x30 and `hidePollBareAck` both set, the heard validator POLL goes, because its answer is a bare ACK, and the own one stays, because its answer is data. The other case is traffic that arrives while the filter is set, since `update` has to apply it to new exchanges as well. With 0x08 still selected, one more own POLL and one more heard changer POLL must give `added` equal to 2 and four rows in total. Finally, an address that no exchange has, 0x60, must leave no rows, which also shows that own exchanges do not slip through every address.

I keep `hear` deliberately narrow: it sets no fault bits and no controller reply, because a bare ACK from the peripheral needs none. Faults, missing ACKs and stray bytes have no bearing on the address rule. The expectations follow from the filter's documented meaning, so the program itself should need no change.

@@ -67,6 +67,20 @@
     }
     // A POLL frame, whose answer the controller ACKs unless another ending is given.
     void poll(Bytes answer, ExchangeEnd end = ExchangeEnd::AckSent) { exchange({0x33, 0x33}, answer, end); }
+    // An exchange heard on a machine's bus: the device at `address` answers with a bare ACK.
+    void hear(std::uint8_t address, Bytes command) {
+        link::HeardExchange h;
+        h.address = address;
+        std::copy(command.begin(), command.end(), h.command.begin());
+        h.commandLength = static_cast<std::uint8_t>(command.size());
+        h.wallUs = wall + clock;
+        h.commandFirstUs = clock;
+        h.commandLastUs = clock + 1146;
+        h.answerReceived = 1; // the answer's bytes are zero already
+        h.answerFirstUs = h.answerLastUs = h.commandLastUs + 1500;
+        log.addHeard(h);
+        clock += 100000;
+    }
 };
 
 // A SETUP answer padded with zeros to 27 bytes, with its checksum appended as the 28th.
@@ -332,6 +346,42 @@
     // A failed export names the path in its error.
     EXPECT_FALSE(m.exportCsv("/nonexistent-dir/x.csv", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.csv"), std::string::npos);
+}
+
+// The link's own exchanges carry no address; the filter takes them for the validator's at 30.
+TEST_F(BusMonitorTest, TheAddressFilterTakesTheLinksOwnExchangesForTheValidators) {
+    Bus bus;
+    bus.poll({0x03, 0x03});
+    bus.hear(0x08, {0x0B, 0x0B});
+    bus.hear(0x30, {0x33, 0x33});
+    BusMonitor m(bus.log);
+    m.update();
+    ASSERT_EQ(m.rowCount(), 6u);
+
+    MonitorFilter f;
+    f.address = 0x30;
+    m.setFilter(f);
+    EXPECT_EQ(column(m, COLUMN_DIRECTION),
+              (std::vector<std::string>{"sent", "received", "controller", "peripheral"}));
+    // Together with the bare-ACK filter only the own POLL, answered with data, is left.
+    f.hidePollBareAck = true;
+    m.setFilter(f);
+    EXPECT_EQ(column(m, COLUMN_DIRECTION), (std::vector<std::string>{"sent", "received"}));
+
+    f = {};
+    f.address = 0x08;
+    m.setFilter(f);
+    EXPECT_EQ(column(m, COLUMN_DIRECTION), (std::vector<std::string>{"controller", "peripheral"}));
+    EXPECT_EQ(m.cell(0, COLUMN_COMMAND), "coin changer POLL");
+    // Of the exchanges that come now, only the changer's passes.
+    bus.poll({0x00}, ExchangeEnd::BareAck);
+    bus.hear(0x08, {0x0B, 0x0B});
+    EXPECT_EQ(m.update().added, 2u);
+    EXPECT_EQ(m.rowCount(), 4u);
+
+    f.address = 0x60;
+    m.setFilter(f);
+    EXPECT_EQ(m.rowCount(), 0u) << "no exchange with that device";
 }
 
 TEST_F(BusMonitorTest, HeardExchangesAreNamedByDeviceFilteredByAddressAndCapturedWithIt) {
